The skin limit tests check that oversized or damaged input is refused, but several of them never check the reason given. A module with too many resource entries or over-long shared names is only tried against the resource reader, not the container. Refused and failed images are only seen to be null. A refusal for the wrong reason would therefore pass. The tests should pin the reason reported in these cases, and the image name that goes with it. They should also show what the container charges for an image whose width is just past the allowed side.

These tests are strong on the fact of a refusal and weak on its cause. In the entry-count test only `PeResourceReader::Read` is asked. In the bitmap test `DecodeDibResource` is called with two arguments, so its optional `why` is left unused. In the two budget tests a failed `LoadImage` is compared with `nullptr` and the charge is checked, but nothing asks the container why the image failed.

That matters because a null image or a false return has many possible causes. The 4097 x 4097 bitmap could be turned down because its size is past the pixel bound, or because the decoder miscounted its rows and thinks data is missing. Both give `EXPECT_FALSE` the same answer. The same holds for `b.bmp`, which is refused under a budget of 200 in one test and is damaged in the other. Today those two failures look identical to the checks.

The engine already offers the answers. `CSkinManagerResourceFile` has `Status()` and `ModuleError()` for an open that fails, and `LastImageFailure()` for images, which holds a `SkinError` and the name as it was asked for. `DecodeDibResource` fills a `SkinError` through `why`. So the work is purely in the expectations, and no production code has to move. I add `skin_error.h` to the includes because the tests now name `SkinError` themselves.

I want two small helpers near the top, before the first test. `ExpectOpenFails` opens a module image in a fresh container and checks that the open fails with a given status and module error. `ExpectLastImageFailure` compares the recorded name and reason. The alternative is to spell these checks out in each test, but the image check recurs in four situations, and the name comparison needs a conversion to `std::string` so that a mismatch prints readably. Repeating that conversion would bury the point of each test.

I considered comparing `StatusText()` or the text of `SkinErrorText` instead. Those are English sentences for people, and a test tied to them would break on a change of wording that alters no behaviour. The enum values are the contract that tools can rely on, so I compare those.

For the entry bound, the loop already runs with `fits` and `fits + 1` resources. With `kMaxPeResourceEntries` at 16384, `fits` is 8191, which makes 16383 directory entries, and one more resource makes 16385. The present lines expect `kNone` and `kTooManyEntries` from the reader. With the container included, the larger module must give `kNotModule` with `kTooManyEntries`. The smaller one must still fail to open, because it holds only resources of type `PNG`, but the status must be `kNoThemesIni` with module error `kNone`. That second half is useful: it shows that the container got past the reader at the bound and stopped for a different reason.

The shared-name test ends with the reader returning `kNamesTooLong` and holding no entries. The same altered image goes through the container, which must report `kNotModule` with that same error. This image has no `THEMES_INI` either, so a container that ignored the reader's verdict would report `kNoThemesIni`, and the check would catch it.

For the bitmap, the 4097 x 4097 source has all its rows, so size is the only thing wrong with it, and `why` must be `kImageSizeRefused`. To show that the decoder separates its reasons, I also hand it the allowed 4096 x 4096 source one byte short. Its rows are 512 bytes each with no padding, so the missing byte is real pixel data, and the reason must be `kImageTruncated`. I do not check `why` after a successful decode, because the header only promises a value for a refusal.

In the budget test, `a.bmp` costs 152 of the 200 allowed, and `b.bmp` would bring the total to 256. Under the present lines the result is null and the budget is spent. Now the last failure must also be `b.bmp` with `kImageBudgetSpent`. I check this after `a.bmp` has been handed out again, since a successful call should leave the last failure in place. When `B_BMP` is asked for under the raised budget, the recorded name must follow that spelling while the reason stays the same. After the next open the reason must be back to `kNone`. I leave the recorded name unchecked there, since the interface speaks only of the reason in that state.

In the failed-image test, each of the three spellings must be recorded as asked, with `kImageTruncated`, even though only the first call decodes anything and the charge stays at 104. The image that does not exist must give `kNoSuchResource`. This pins that a failure answered from memory carries its true reason, and that a missing resource is not confused with a damaged one.

One case is absent from these container tests: an image that is complete but too large. I add a module with two one-row, 1-bit bitmaps, 16384 and 16385 pixels wide. The wide one has 48 bytes of header and colour table plus a 2052-byte row, so `LoadImage` must return null with `kImageSizeRefused`, charge 2100 bytes and leave the budget unspent. The other has a 2048-byte row and 16384 pixels at 4 bytes each, so it must load and bring the total to 69732. Taking the widths from `kMaxImageSide` ties the pair to the side limit, while the expected charges stay written as numbers.

Only the expectations grow, and each existing check keeps its condition. The one I restate is the reader's result in the entry loop, where the expected error becomes a local so that the container check can share it. The extra cost should be small: a few more opens of modules built in memory, and one more call on a bitmap that already exists. That call should stop before any pixels are made, though I infer this from the decoder's stated limits rather than from its body.

@@ -16,6 +16,7 @@
 #include "pe_reader.h"
 #include "pe_writer.h"
 #include "resource_file.h"
+#include "skin_error.h"
 #include "skin_image.h"
 
 namespace {
@@ -48,6 +49,22 @@
   uint32_t v;
   std::memcpy(&v, &b[at], 4);
   return v;
+}
+
+// The container refuses `image` with this status and this word of the PE reader.
+void ExpectOpenFails(const Bytes& image, SkinOpenStatus status, PeReadError moduleError) {
+  CSkinManagerResourceFile file;
+  EXPECT_FALSE(file.OpenBytes(image));
+  EXPECT_EQ(status, file.Status());
+  EXPECT_EQ(moduleError, file.ModuleError());
+}
+
+// The last image the container could not load: its name as it was asked for, and why.
+void ExpectLastImageFailure(const CSkinManagerResourceFile& file, std::u16string_view name, SkinError error) {
+  const CSkinManagerResourceFile::ImageFailure& failure = file.LastImageFailure();
+  const std::string asked(name.begin(), name.end());
+  EXPECT_EQ(asked, std::string(failure.name.begin(), failure.name.end()));
+  EXPECT_EQ(error, failure.error) << asked;
 }
 
 // --- Skin file ---
@@ -79,9 +96,10 @@
   for (int count : {fits, fits + 1}) {
     const Bytes image = ModuleOfManyResources(count);
     PeResourceReader reader;
-    EXPECT_EQ(count == fits ? PeReadError::kNone : PeReadError::kTooManyEntries,
-              reader.Read(image.data(), image.size()))
-        << count;
+    const PeReadError expected = count == fits ? PeReadError::kNone : PeReadError::kTooManyEntries;
+    EXPECT_EQ(expected, reader.Read(image.data(), image.size())) << count;
+    // Within the bound the container gets as far as looking for THEMES_INI, which is not there.
+    ExpectOpenFails(image, count == fits ? SkinOpenStatus::kNoThemesIni : SkinOpenStatus::kNotModule, expected);
   }
 }
 
@@ -112,6 +130,7 @@
 
   EXPECT_EQ(PeReadError::kNamesTooLong, reader.Read(image.data(), image.size()));
   EXPECT_TRUE(reader.Entries().empty());
+  ExpectOpenFails(image, SkinOpenStatus::kNotModule, PeReadError::kNamesTooLong);
 }
 
 // --- Text resources ---
@@ -179,11 +198,16 @@
   spec.pixelData.assign(size_t(4097) * 516, 0);  // rows of 4097 bits padded to 516 bytes
   const Bytes dib = image_test::BuildDib(spec);
   DecodedDib out;
-  EXPECT_FALSE(DecodeDibResource({dib.data(), dib.size()}, out));
+  SkinError why = SkinError::kNone;
+  EXPECT_FALSE(DecodeDibResource({dib.data(), dib.size()}, out, &why));
+  EXPECT_EQ(SkinError::kImageSizeRefused, why);
   spec.width = spec.height = 4096;  // exactly the bound
   spec.pixelData.assign(size_t(4096) * 512, 0);
   const Bytes allowed = image_test::BuildDib(spec);
   EXPECT_TRUE(DecodeDibResource({allowed.data(), allowed.size()}, out));
+  // The allowed size with the last byte of its rows missing: refused for that instead.
+  EXPECT_FALSE(DecodeDibResource({allowed.data(), allowed.size() - 1}, out, &why));
+  EXPECT_EQ(SkinError::kImageTruncated, why);
 }
 
 // --- The image budget of one opened skin ---
@@ -249,10 +273,13 @@
   EXPECT_EQ(nullptr, file.LoadImage(u"b.bmp"));  // 256 would pass 200
   EXPECT_TRUE(file.ImageBudgetSpent());
   EXPECT_EQ(a, file.LoadImage(u"a.bmp")) << "an image already decoded is still handed out";
+  ExpectLastImageFailure(file, u"b.bmp", SkinError::kImageBudgetSpent);
   file.SetImageBudget(1000);
   EXPECT_EQ(nullptr, file.LoadImage(u"B_BMP"));  // spent until the next Open
+  ExpectLastImageFailure(file, u"B_BMP", SkinError::kImageBudgetSpent);
 
   ASSERT_TRUE(file.OpenBytes(ModuleWithImages()));
+  EXPECT_EQ(SkinError::kNone, file.LastImageFailure().error);
   EXPECT_FALSE(file.ImageBudgetSpent());
   EXPECT_EQ(0u, file.ImageBudgetUsed());
   const std::shared_ptr<CSkinImage> reopened = file.LoadImage(u"a.bmp");
@@ -270,12 +297,43 @@
   ASSERT_TRUE(file.OpenBytes(ModuleWithImages()));
   for (std::u16string_view name : {u"b.bmp", u"B.BMP", u"b_bmp"}) {
     EXPECT_EQ(nullptr, file.LoadImage(name));
+    ExpectLastImageFailure(file, name, SkinError::kImageTruncated);
     EXPECT_EQ(104u, file.ImageBudgetUsed());
   }
   EXPECT_EQ(nullptr, file.LoadImage(u"missing.bmp"));  // nothing to decode, nothing charged
+  ExpectLastImageFailure(file, u"missing.bmp", SkinError::kNoSuchResource);
   EXPECT_EQ(104u, file.ImageBudgetUsed());
   EXPECT_NE(nullptr, file.LoadImage(u"a.bmp"));
   EXPECT_EQ(256u, file.ImageBudgetUsed());
 }
 
+// A complete 1-bit BITMAP of one row: 48 bytes of header and colours, then the row.
+Bytes OneBitRow(int32_t width) {
+  image_test::DibSpec spec;
+  spec.width = width;
+  spec.bitCount = 1;
+  spec.colorTable = {0x000000, 0xFFFFFF};
+  spec.pixelData.assign(size_t(width + 31) / 32 * 4, 0);
+  return image_test::BuildDib(spec);
+}
+
+// An image one pixel too wide is charged its bytes alone, as none of its pixels are
+// made, and fails for its size; the widest allowed image still loads after it.
+TEST(SkinLimits, AnImageOfRefusedSizeIsChargedItsBytesOnly) {
+  const Bytes image =
+      Module({Text(u"THEMES_INI", Utf16(u"[File.Normal]")), Text(u"NORMAL_INI", Utf16(u"[Globals]\r")),
+              {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"FITS_BMP"), 0,
+               OneBitRow(kMaxImageSide)},
+              {PeResourceKey::Id(kPeResourceTypeBitmap), PeResourceKey::Name(u"WIDE_BMP"), 0,
+               OneBitRow(kMaxImageSide + 1)}});
+  CSkinManagerResourceFile file;
+  ASSERT_TRUE(file.OpenBytes(image));
+  EXPECT_EQ(nullptr, file.LoadImage(u"wide.bmp"));
+  ExpectLastImageFailure(file, u"wide.bmp", SkinError::kImageSizeRefused);
+  EXPECT_EQ(2100u, file.ImageBudgetUsed());  // 48 + 2052
+  EXPECT_FALSE(file.ImageBudgetSpent());
+  EXPECT_NE(nullptr, file.LoadImage(u"fits.bmp"));
+  EXPECT_EQ(69732u, file.ImageBudgetUsed());  // and 48 + 2048 + 4 * 16384
+}
+
 }  // namespace
